Random order ignores what the listener has just heard. Switching it on while a track plays or is paused redraws the whole round, so that track can come up again and others are skipped. Switching back to disc order carries on from the old position, not from the track being heard. A new random round can also open with the track that closed the last one.

Either switch should carry on from the current track, with random order shuffling just the tracks still to come. A random round should not open with the track just played, if the disc has another. Next on a random round's last track should start a newly drawn round.

The order lives in `PlayOrder`, indexed from 1, and `PlayPosition` says where in it the deck is. `RandomButtonClick` flips the button's face and calls `BuildPlayOrder`, which redraws the whole of `PlayOrder`. Only the `psStopped` branch then adjusts `PlayPosition`. While a track plays or is paused, the position keeps its number but the entry under it is now whatever the draw put there, so order and sound no longer agree.

Take a disc of five tracks in disc order, with track 3 playing at position 3. Suppose the draw gives 4, 3, 1, 5, 2. The deck believes it is on track 1, although track 3 is heard. It goes on with 5 and 2, and the round ends without track 4. With a different draw, track 3 could sit at position 4 or 5 and would play again straight away or soon after.

The way back to disc order has the same fault. Say track 5 is heard at position 4 of a random order. Restoring disc order puts track 4 at position 4, so the track after the current one is 5, and the listener hears it twice in a row. Someone who turns random off expects the disc to continue from the track that is on, which here means that the round is at its end.

The second weakness is the seam between rounds. `TrackAfterCurrent` draws `NextRoundOrder` ahead when repeat is on and the last position plays, and `StartNextRound` falls back to `BuildPlayOrder` when nothing was drawn ahead. Neither looks at the track that is ending. If the round ends on 2 and the new draw is 2, 4, 1, 5, 3, track 2 plays twice running. For a fair draw over five tracks that happens in one round out of five.

For the switch to random I keep positions 1 to `PlayPosition` as they are and shuffle only what follows. In the first example that gives 1, 2, 3 and then 4 and 5 in either order. No track from earlier in the round comes back, none of the remaining ones is lost, and the entries behind the current position stay there for Previous. Drawing a full permutation and swapping the current track into its place would be simpler, but the later positions could then still hold tracks 1 and 2 while 4 or 5 landed before the position and was skipped.

The price is that switching late in a round leaves little to shuffle. On the second-last track the remainder is one track, and on the last there is none. I accept that, because the number of positions left is the same as today and the choice among them is now the right one. With repeat on, the next round is a full draw again.

I need to know which track is being heard, and `PlayOrder[PlayPosition]` is not the safest source, since a directly picked track may probably play without being the entry at that position. `Position` is a TMSF value, and `StartTrack` sets it to the start of the track it plays, so `TmsfTrack(Position)` names the track itself. For the switch to random I bring that track to `PlayPosition` by exchanging it with the one there, which does nothing in the ordinary case. For the switch to disc order I set `PlayPosition` to the track number, because in disc order the two are the same.

This applies in `psPlaying` and `psPausing` alone. In the other states the handler still calls `BuildPlayOrder`, and the stopped deck still goes to position 1. If `Position` yields track 0 or a number above `TrackCount`, or `PlayPosition` is 0, I also fall back to the plain rebuild, so no index is taken from a value that does not belong to the disc. The partial shuffle bypasses `BuildPlayOrder`, so it has to clear `NextRoundOrder` itself. Otherwise an order drawn ahead before the switch, which would be a disc order, would survive into the next round.

For the seam I let the draw happen and then correct it: if the first entry is the track that just ended, it changes places with a randomly chosen later position. In the example, drawing position 4 turns 2, 4, 1, 5, 3 into 5, 4, 1, 2, 3. Always swapping with the last position would need no second random number, but it would favour that track for the end of the round. A disc with one track has nothing to exchange and is left alone. Both places check the button's face first, so disc order is never rearranged.

`StartNextRound` has to read the closing track before it calls `BuildPlayOrder`, because that call overwrites `PlayOrder`. An order that was drawn ahead has already been corrected in `TrackAfterCurrent`, so the exchange path needs no second check. The fallback path matters with repeat off too: there the new round is what the next Play begins with, and it should not open with the track that was heard last.

Next on the last position needs attention as a consequence. Today it sets `PlayPosition` to 1 and goes through the same `PlayOrder` again. After a switch in the middle of a round, that order begins with tracks in disc order, so pressing Next at the end would give 1, 2, 3 with random switched on. In random order I therefore call `StartNextRound` there, before the position is reset, since the function reads the closing track through `PlayPosition`. That also makes Next agree with `NextRoundOrder` when a round was already drawn ahead. In disc order the branch does what it did.

The generator needs a small change as well. `DrawPlayOrder` seeds a new `std::mt19937` from the milliseconds of the day on each call. A second one created right after it for the exchange would start from the same seed and repeat the same numbers, which ties the swap position to the draw. I keep one generator, seeded the same way once, and share it. The partial shuffle needs `std::shuffle`, so `DrawPlayOrder` can fill the order with 1 to `TrackCount` and use the same helper from position 1, in place of the loop that redraws until it finds an unused number. The result is still a random permutation, and an empty disc still touches no entry.

The desktop's MPRIS interface calls these same handlers, so its order and track commands get the new behaviour without further work. The track queued for gapless play must follow the new order as well. `PrepareNext` exists for that, and the handler probably calls it once the order is settled, but I still have to check this. The gapless and track selection tests click the order button too, so I also want to check that none of them relies on the position staying put when random is switched off in mid-track.

Tests cannot predict the draw, but they can pin properties. After switching to random on track 3 of five, entries 1 to 3 are 1, 2, 3 and entries 4 and 5 hold tracks 4 and 5. After switching to disc order, `PlayPosition` equals the heard track. Over many random rounds with repeat on, the first entry of each differs from the last of the one before, and every round remains a permutation. A disc with a single track has to go on repeating it.

@@ -6,11 +6,46 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
 namespace {
 
+// One generator for every draw: two seeded within the same millisecond would
+// give the same numbers.
+std::mt19937& OrderGenerator()
+{
+    static std::mt19937 generator(
+        static_cast<std::mt19937::result_type>(QTime::currentTime().msecsSinceStartOfDay()));
+    return generator;
+}
+
+// Shuffles the positions from `from` to the last one, `count`.
+void ShuffleFrom(std::vector<quint8>& order, int from, int count)
+{
+    if (from < count)
+        std::shuffle(order.begin() + from, order.begin() + count + 1, OrderGenerator());
+}
+
+// Brings a track to a position, in exchange for the one there.
+void PutAt(std::vector<quint8>& order, int pos, quint8 track)
+{
+    const auto at = std::find(order.begin() + 1, order.end(), track);
+    if (at != order.end())
+        std::iter_swap(order.begin() + pos, at);
+}
+
+// A round must not open with the track that closed the one before: that track
+// changes places with any later one. A disc of one track has no other.
+void KeepFromOpening(std::vector<quint8>& order, int count, quint8 track)
+{
+    if (count < 2 || order[1] != track)
+        return;
+    std::uniform_int_distribution<int> draw(2, count);
+    std::swap(order[1], order[draw(OrderGenerator())]);
+}
+
 QString OrderHint(quint8 face)
 {
     return face == 1 ? QStringLiteral("Disc Order") : QStringLiteral("Random Order");
@@ -26,29 +61,19 @@
 
 void TForm1::DrawPlayOrder(std::vector<quint8>& order) const
 {
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(QTime::currentTime().msecsSinceStartOfDay()));
-    if (RandomButton->Face() == 1) {
-        for (int i = 1; i <= TrackCount; ++i)
-            order[i] = static_cast<quint8>(i);
-        return;
-    }
-    std::uniform_int_distribution<int> draw(1, std::max<int>(1, TrackCount));
-    for (int pos = 1; pos <= TrackCount; ++pos) {
-        int c = draw(generator);
-        for (int i = 1; i < pos; ++i) {
-            if (order[i] == c) {
-                c = draw(generator);
-                i = 0;
-            }
-        }
-        order[pos] = static_cast<quint8>(c);
-    }
+    for (int i = 1; i <= TrackCount; ++i)
+        order[i] = static_cast<quint8>(i);
+    if (RandomButton->Face() != 1)
+        ShuffleFrom(order, 1, TrackCount);
 }
 
 void TForm1::StartNextRound()
 {
+    const quint8 last = PlayOrder[PlayPosition];
     if (NextRoundOrder.size() != PlayOrder.size()) {
         BuildPlayOrder();
+        if (RandomButton->Face() != 1)
+            KeepFromOpening(PlayOrder, TrackCount, last);
         return;
     }
     PlayOrder = std::exchange(NextRoundOrder, {});
@@ -63,6 +88,8 @@
     if (NextRoundOrder.size() != PlayOrder.size()) {
         NextRoundOrder.assign(PlayOrder.size(), 0);
         DrawPlayOrder(NextRoundOrder);
+        if (RandomButton->Face() != 1)
+            KeepFromOpening(NextRoundOrder, TrackCount, PlayOrder[PlayPosition]);
     }
     return NextRoundOrder[1];
 }
@@ -85,6 +112,9 @@
     } else if (PlayPosition < TrackCount) {
         ++PlayPosition;
     } else {
+        // A random round is followed by a new draw, as when its last track has played.
+        if (RandomButton->Face() != 1)
+            StartNextRound();
         PlayPosition = 1;
     }
     SetTrackLength(PlayOrder[PlayPosition]);
@@ -103,7 +133,21 @@
 void TForm1::RandomButtonClick(QObject*)
 {
     RandomButton->SetFace(RandomButton->Face() == 2 ? 1 : 2);
-    BuildPlayOrder();
+    // The track being heard, which the new order goes on from; 0 when there is none.
+    const bool underWay = PlayerState == psPlaying || PlayerState == psPausing;
+    const quint8 current = underWay ? TmsfTrack(Position) : quint8{0};
+    if (current == 0 || current > TrackCount || PlayPosition == 0) {
+        BuildPlayOrder();
+    } else if (RandomButton->Face() == 1) {
+        BuildPlayOrder();
+        PlayPosition = current;
+    } else {
+        // Only the tracks still to come are shuffled: none from earlier in the
+        // round comes again, and none of the rest is left out.
+        PutAt(PlayOrder, PlayPosition, current);
+        ShuffleFrom(PlayOrder, PlayPosition + 1, TrackCount);
+        NextRoundOrder.clear();
+    }
     if (PlayerState == psStopped) {
         PlayPosition = 1;
         EnterStopped();
